The database tests check the links between elements, figures and flanges one by one, and each place picks a different handful. Some back links, parents and chain ends are therefore not compared after an insertion or a move, so a half-updated chain could pass. Please have the append, sub-figure and move tests compare the complete chain each time, including both ends and the owner. Also cover elements and figures inserted at different positions, contours nested in a figure, and items taken from the start, middle and end of another chain. Keep what is checked today.

The chain tests compare single links by hand. After the first two elements are appended, the test looks at both neighbours of e1 and e2, but it reads Parent only from e2. After g3 is inserted between g1 and g2, it reads the Next of g1, the Next of g3 and the Prev of g2. The Prev and the Parent of g3 itself are not compared there.

This matters because a chain is doubly linked and also has an owner that holds its first and last entry. An insertion in the middle has to set two neighbour links and three links of the new record. If the test compares only three of these five, a mistake in the other two goes unnoticed, although walks in the other direction probably depend on them.

Take the insertion of g3 as a concrete example, with g1, g2 and g3 being figures 1, 2 and 3. Suppose g3 were stored with a Prev of R(2, 2) instead of R(2, 1). The present three comparisons still pass, since they ask only for 1 to 3, 3 to 2 and the back link 2 to 3. A comparison against the full order 1, 3, 2 expects R(2, 1) as the Prev of figure 3 and fails on exactly that link.

The simplest remedy is to add the missing EXPECT_EQ lines at each spot. I decide against it because the number of lines grows with the length of the chain, and the next test would again have to remember all of them. What a test really wants to state is the order of the records, so one helper should take that order and derive the links from it.

ExpectChain does this. It receives the owner and the expected entries, compares the first and last entry that the owner holds, and then compares Prev, Next and Parent of each entry. I pass the expected order in instead of collecting it by following Next. A damaged chain could run in a circle, and a loop over a given vector always ends.

The two sorts of chain end differently, and the helper has to respect that. An item chain of a figure ends on kind 3 with the figure's id, while a figure chain ends on the flange itself with kind 4. The parent is the owner reference in both cases, so the end marker is the one value that depends on the kind of owner.

An empty chain needs its own branch. The present move test checks that the emptied figure has Index 0 in FirstItem and LastItem, and it does not compare the whole reference. I keep precisely that condition for an empty expected order, because demanding a null reference would assert more than is established today.

Items can be elements or sub-figures, so LinksOf chooses between the two record types by the kind of the reference. That lets the sub-figure test state that the outer figure's chain consists of the inner figure. It also lets a new test put two contours inside one outer figure: the first enters the open figure, the second follows the closed first one, and both keep their own elements.

Failure messages need some care once the comparisons sit in a shared function. A failure line inside the helper says nothing about which call went wrong, and several tests call it more than once. Each call therefore carries a short text, and SCOPED_TRACE adds the owner and the entry as kind and index.

For insertion I start from three elements and append behind each of them, using a fresh database for every position. Position 0 must give the new element second place, and position 2 must also move the owner's LastItem. For figures I insert behind the first and the second of three contours only, since appending the contours one after another already exercises the place behind the last. Their element chains are compared as well, because inserting a figure should leave them alone.

The present move test has one element in each figure. That covers emptying a chain and joining at the end, but it cannot show what happens to neighbours left behind or to a successor at the destination. I keep this case, including the Reversed value of 1, and I add a combination test with three source items and two destination items.

With fresh tables the source elements are probably 1, 2, 3 and the destination elements 4, 5. Moving the middle one behind the first destination element must leave 1, 3 in the source and produce 4, 2, 5 in the destination. The present lines have no such case. The new test expects, among other links, that element 3 points back to 1 and that element 5 points back to 2. Passing 0 to Link must leave Reversed at 0.

I leave moves within one chain out of this work. There the record being moved can be a neighbour of the cursor's current element, and the right expectation for that should first be settled on its own. The task concerns items taken from another chain, so nothing it asks for depends on it.

The comparisons I replace must all survive in the new form. First and last entry, both neighbours and the parent come from ExpectChain, and the checks on FlagC, on the returned ids and on the cursor slots remain as they are. The extra expectations follow the same insertion rules that the tests already describe, so I expect them to hold with the model code untouched. The only new includes are cstddef and vector.

@@ -1,8 +1,11 @@
 // The model database: tables and their lifetime, journalling steps, reset,
-// counting and dumps; records appended into their chains, read, closed,
+// counting and dumps; records appended into their chains and moved between
+// them, with whole item and figure chains compared; records read, closed,
 // stored and made current through the cursor; a second cursor kept true;
 // the width table; the 65535-record limit of references.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,72 @@
 // Kinds seen in the links below: 1 is an element, 2 a figure, 4 a flange. Kind 3 carries a
 // figure's id and marks both ends of that figure's item chain.
 EntityRef R(int kind, int id) { return EntityRef(kind, id, 0); }
+
+using Refs = std::vector<EntityRef>;
+
+// A reference as "kind:index" for failure messages.
+std::string Name(EntityRef ref) { return std::to_string(ref.Table()) + ":" + std::to_string(ref.Index()); }
+
+struct ChainLinks {
+    EntityRef prev, next, parent;
+};
+
+// The stored chain links of an element (kind 1) or a figure (kind 2).
+ChainLinks LinksOf(ModelDb& db, EntityRef entry) {
+    if (entry.Table() == 1) {
+        const auto element = El(db, entry.Id());
+        return {element.Prev(), element.Next(), element.Parent()};
+    }
+    const auto figure = Fig(db, entry.Id());
+    return {figure.Prev(), figure.Next(), figure.Parent()};
+}
+
+// Compares a whole chain with the expected order: the items of a figure (owner kind 2) or the
+// figures of a flange (owner kind 4). The order is given, not collected through the Next links, so
+// a chain that runs in a circle fails instead of hanging the test.
+void ExpectChain(ModelDb& db, EntityRef owner, const Refs& chain, const std::string& when) {
+    SCOPED_TRACE(when + ", chain of " + Name(owner));
+    const bool flange = owner.Table() == 4;
+    const EntityRef first = flange ? Fl(db, owner.Id()).FirstFigure() : Fig(db, owner.Id()).FirstItem();
+    const EntityRef last = flange ? Fl(db, owner.Id()).LastFigure() : Fig(db, owner.Id()).LastItem();
+    if (chain.empty()) {
+        EXPECT_EQ(first.Index(), 0u);
+        EXPECT_EQ(last.Index(), 0u);
+        return;
+    }
+    EXPECT_EQ(first, chain.front()) << "first is " << Name(first);
+    EXPECT_EQ(last, chain.back()) << "last is " << Name(last);
+    // Figure chains end on the flange itself, item chains on the kind 3 marker of their figure.
+    const EntityRef end = flange ? owner : R(3, owner.Id());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("entry " + Name(chain[i]));
+        const ChainLinks links = LinksOf(db, chain[i]);
+        EXPECT_EQ(links.prev, i == 0 ? end : chain[i - 1]) << "prev is " << Name(links.prev);
+        EXPECT_EQ(links.next, i + 1 == chain.size() ? end : chain[i + 1]) << "next is " << Name(links.next);
+        EXPECT_EQ(links.parent, owner) << "parent is " << Name(links.parent);
+    }
+}
+
+// The chain with one more entry behind the one at the given place.
+Refs Inserted(Refs chain, std::size_t at, EntityRef added) {
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at + 1), added);
+    return chain;
+}
+
+struct Contour {
+    EntityRef figure;
+    Refs items;
+};
+
+// Appends a figure with the given number of elements (at least one) at the cursor and closes both.
+Contour AppendContour(ModelDb& db, int count) {
+    Contour contour;
+    contour.figure = R(2, db.Append(2));
+    for (int i = 0; i < count; ++i) contour.items.push_back(R(1, db.Append(1)));
+    EXPECT_EQ(db.Flush(1), contour.items.back().Id());
+    EXPECT_EQ(db.Flush(2), contour.figure.Id());
+    return contour;
+}
 
 // gtest builds a new fixture object for each test, so records, steps and widths never carry over
 // from one test to the next.
@@ -165,27 +234,15 @@
     // Append: an open figure takes the new record inside, a closed one gets it as its successor.
     ASSERT_EQ(db.Flush(1), static_cast<std::int32_t>(e2));
     ASSERT_EQ(db.Flush(2), g1);
-    EXPECT_EQ(El(db, e1).Prev(), R(3, g1));
-    // The test never flushes e1 itself; appending e2 is what leaves e1 stored with this link.
-    EXPECT_EQ(El(db, e1).Next(), R(1, e2));
-    EXPECT_EQ(El(db, e2).Prev(), R(1, e1));
-    EXPECT_EQ(El(db, e2).Next(), R(3, g1));
-    EXPECT_EQ(El(db, e2).Parent(), R(2, g1));
-    EXPECT_EQ(Fig(db, g1).FirstItem(), R(1, e1));
-    EXPECT_EQ(Fig(db, g1).LastItem(), R(1, e2));
-    EXPECT_EQ(Fig(db, g1).Parent(), R(4, f1));
-    // Figure chains end on the flange itself, kind 4, unlike element chains, which end on kind 3.
-    EXPECT_EQ(Fig(db, g1).Prev(), R(4, f1));
+    // The test never flushes e1 itself; appending e2 is what leaves e1 stored with its next link.
+    ExpectChain(db, R(2, g1), {R(1, e1), R(1, e2)}, "two items appended");
+    ExpectChain(db, R(4, f1), {R(2, g1)}, "one figure appended");
     EXPECT_EQ(Fig(db, g1).FlagC(), 1);
 
     // b: a figure after the closed one, which was last in the flange.
     const std::int32_t g2 = db.Append(2);
     db.Flush(2);
-    EXPECT_EQ(Fig(db, g1).Next(), R(2, g2));
-    EXPECT_EQ(Fig(db, g2).Prev(), R(2, g1));
-    EXPECT_EQ(Fig(db, g2).Next(), R(4, f1));
-    EXPECT_EQ(Fl(db, f1).FirstFigure(), R(2, g1));
-    EXPECT_EQ(Fl(db, f1).LastFigure(), R(2, g2));
+    ExpectChain(db, R(4, f1), {R(2, g1), R(2, g2)}, "a figure behind the last one");
     // b again from the first figure: the old successor's back link follows.
     db.Read(2, g1);
     // Read opens g1 and Flush closes it again, keeping it current. Without the Flush, g3 would
@@ -193,9 +250,8 @@
     db.Flush(2);
     const std::int32_t g3 = db.Append(2);
     db.Flush(2);
-    EXPECT_EQ(Fig(db, g1).Next(), R(2, g3));
-    EXPECT_EQ(Fig(db, g3).Next(), R(2, g2));
-    EXPECT_EQ(Fig(db, g2).Prev(), R(2, g3));
+    ExpectChain(db, R(4, f1), {R(2, g1), R(2, g3), R(2, g2)}, "a figure between two others");
+    ExpectChain(db, R(2, g1), {R(1, e1), R(1, e2)}, "figures added behind their owner");
 
     // c into a non-empty chain: new first item, the old first's prev follows.
     db.Read(2, g1);
@@ -203,10 +259,50 @@
     // last item is not touched.
     const std::int32_t e0 = db.Append(1);
     db.Flush(1);
-    EXPECT_EQ(Fig(db, g1).FirstItem(), R(1, e0));
-    EXPECT_EQ(El(db, e1).Prev(), R(1, e0));
-    EXPECT_EQ(El(db, e0).Next(), R(1, e1));
-    EXPECT_EQ(Fig(db, g1).LastItem(), R(1, e2));
+    ExpectChain(db, R(2, g1), {R(1, e0), R(1, e1), R(1, e2)}, "an item at the front");
+    ExpectChain(db, R(4, f1), {R(2, g1), R(2, g3), R(2, g2)}, "an item at the front");
+}
+
+TEST_F(DatabaseTest, ElementsEnterBehindAnyItem) {
+    // A fresh database per place, so that each case starts from the same three items.
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string when = "behind item " + std::to_string(at);
+        ModelDb m(8, 5, 0.02);
+        const EntityRef flange = R(4, m.Append(4));
+        const Contour contour = AppendContour(m, 3);
+        ExpectChain(m, contour.figure, contour.items, "before entering " + when);
+        const std::int32_t id = contour.items[at].Id();
+        ASSERT_EQ(m.Read(1, id), id) << when;
+        const EntityRef added = R(1, m.Append(1));
+        ASSERT_EQ(m.Flush(1), added.Id()) << when;
+        // Behind the last item the figure's own last link has to follow as well.
+        ExpectChain(m, contour.figure, Inserted(contour.items, at, added), when);
+        ExpectChain(m, flange, {contour.figure}, when);
+    }
+}
+
+TEST_F(DatabaseTest, FiguresEnterBehindAnEarlierFigureAndLeaveItemsAlone) {
+    // Two places suffice: behind the last figure is where the contours themselves are appended.
+    for (std::size_t at = 0; at < 2; ++at) {
+        const std::string when = "behind figure " + std::to_string(at);
+        ModelDb m(8, 5, 0.02);
+        const EntityRef flange = R(4, m.Append(4));
+        std::vector<Contour> contours;
+        Refs figures;
+        // One, two and three items, so that no two contours look alike.
+        for (int count = 1; count <= 3; ++count) {
+            contours.push_back(AppendContour(m, count));
+            figures.push_back(contours.back().figure);
+        }
+        ExpectChain(m, flange, figures, "before entering " + when);
+        const std::int32_t id = figures[at].Id();
+        ASSERT_EQ(m.Read(2, id), id) << when;
+        // Closed again, the figure gets the new one as its successor and not as an item.
+        ASSERT_EQ(m.Flush(2), id) << when;
+        contours.push_back(AppendContour(m, 2));
+        ExpectChain(m, flange, Inserted(figures, at, contours.back().figure), when);
+        for (const Contour& contour : contours) ExpectChain(m, contour.figure, contour.items, when);
+    }
 }
 
 TEST_F(DatabaseTest, FlangesBecomeChildrenOrBrothers) {
@@ -231,7 +327,7 @@
 }
 
 TEST_F(DatabaseTest, FlushStepsUpFromAClosedSubFigure) {
-    db.Append(4);
+    const std::int32_t flange = db.Append(4);
     const std::int32_t outer = db.Append(2);
     const std::int32_t inner = db.Append(2);  // first item of the open outer figure
     EXPECT_EQ(Fig(db, inner).Parent(), R(2, outer)) << "stored at once by InitRecord";
@@ -242,6 +338,23 @@
     EXPECT_EQ(*db.CurrentIdSlot(2), -outer);
     EXPECT_EQ(db.Flush(2), 0) << "the parent is a flange: no figure current";
     EXPECT_EQ(*db.CurrentIdSlot(2), 0);
+    // The flange holds the outer figure alone; the inner one is an item of the outer.
+    ExpectChain(db, R(4, flange), {R(2, outer)}, "stepped up to the flange");
+    ExpectChain(db, R(2, outer), {R(2, inner)}, "stepped up to the flange");
+}
+
+TEST_F(DatabaseTest, SubFiguresFormTheItemChainOfTheirParent) {
+    const EntityRef flange = R(4, db.Append(4));
+    const EntityRef outer = R(2, db.Append(2));
+    // The open outer figure takes the first contour inside; the second one follows the closed first.
+    const Contour first = AppendContour(db, 2);
+    const Contour second = AppendContour(db, 1);
+    ASSERT_EQ(db.Flush(2), outer.Id()) << "closed sub-figure: up to its parent";
+    ExpectChain(db, flange, {outer}, "two contours nested");
+    ExpectChain(db, outer, {first.figure, second.figure}, "two contours nested");
+    // The elements belong to their own contour and not to the outer figure.
+    ExpectChain(db, first.figure, first.items, "two contours nested");
+    ExpectChain(db, second.figure, second.items, "two contours nested");
 }
 
 TEST_F(DatabaseTest, ReadFollowsTheIdTable) {
@@ -362,32 +475,51 @@
 }
 
 TEST_F(DatabaseTest, RelinkAndLinkMoveRecordsBetweenChains) {
-    db.Append(4);
-    const std::int32_t g1 = db.Append(2);
-    const std::int32_t e1 = db.Append(1);
-    db.Flush(1);
-    db.Flush(2);
-    const std::int32_t g2 = db.Append(2);
-    const std::int32_t e2 = db.Append(1);
-    db.Flush(1);
-    db.Flush(2);
-    // Move e1 (the only item of g1) after e2, reversed.
-    ASSERT_EQ(db.Read(1, e2), e2);
-    // Link takes e1 out of its old chain and puts it behind the current element, e2. The last
+    const EntityRef flange = R(4, db.Append(4));
+    const Contour from = AppendContour(db, 1);
+    const Contour to = AppendContour(db, 1);
+    const EntityRef moved = from.items[0];
+    const EntityRef target = to.items[0];
+    ExpectChain(db, from.figure, {moved}, "before the move");
+    ExpectChain(db, to.figure, {target}, "before the move");
+    // Move the only item of the first figure after the item of the second, reversed.
+    ASSERT_EQ(db.Read(1, target.Id()), target.Id());
+    // Link takes the element out of its old chain and puts it behind the current one. The last
     // argument becomes the Reversed flag.
-    db.Link(1, e1, 1);
-    EXPECT_EQ(Fig(db, g1).FirstItem().Index(), 0u) << "g1 emptied";
-    EXPECT_EQ(Fig(db, g1).LastItem().Index(), 0u);
-    EXPECT_EQ(El(db, e2).Next(), R(1, e1));
-    EXPECT_EQ(El(db, e1).Prev(), R(1, e2));
-    // e1 takes over the end link that e2 held, and its parent changes to g2 as well.
-    EXPECT_EQ(El(db, e1).Next(), R(3, g2));
-    EXPECT_EQ(El(db, e1).Parent(), R(2, g2));
-    EXPECT_EQ(El(db, e1).Reversed(), 1);
-    EXPECT_EQ(Fig(db, g2).LastItem(), R(1, e1));
+    db.Link(1, moved.Id(), 1);
+    ExpectChain(db, from.figure, {}, "its only item moved away");
+    // The moved element takes over the end link that the target held, and its parent changes too.
+    ExpectChain(db, to.figure, {target, moved}, "an item moved in");
+    EXPECT_EQ(El(db, moved.Id()).Reversed(), 1);
+    ExpectChain(db, flange, {from.figure, to.figure}, "an item moved between its figures");
     // SetNeighbourLink with nothing to write.
     const EntityRef none;
     EXPECT_EQ(db.SetNeighbourLink(R(1, 1), &none, &none), 0);
+}
+
+TEST_F(DatabaseTest, LinkTakesItemsFromAnyPlaceOfAnotherChain) {
+    // Each of three items goes behind each of two: the chain left behind has to close over the
+    // gap, and the other one has to open between its items or grow at its end.
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (std::size_t behind = 0; behind < 2; ++behind) {
+            const std::string when = "item " + std::to_string(at) + " behind item " + std::to_string(behind);
+            ModelDb m(8, 5, 0.02);
+            const EntityRef flange = R(4, m.Append(4));
+            const Contour from = AppendContour(m, 3);
+            const Contour to = AppendContour(m, 2);
+            const EntityRef moved = from.items[at];
+            const std::int32_t target = to.items[behind].Id();
+            ASSERT_EQ(m.Read(1, target), target) << when;
+            m.Link(1, moved.Id(), 0);
+            Refs rest = from.items;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            ExpectChain(m, from.figure, rest, when);
+            ExpectChain(m, to.figure, Inserted(to.items, behind, moved), when);
+            EXPECT_EQ(El(m, moved.Id()).Reversed(), 0) << when;
+            // The figures themselves stay where they are.
+            ExpectChain(m, flange, {from.figure, to.figure}, when);
+        }
+    }
 }
 
 TEST_F(DatabaseTest, WidthTableHoldsSixtyFourWidths) {
